Recipes can put a folder track inside another folder track, but the written session then describes the inner folder twice, first as holding nothing and later with its real child count. Comparison tests therefore cannot rely on nested folders. An inner folder should appear once, in its place below its holder, with its real child count and its own tracks right after it. Sessions with a single folder level should stay as they are.

The loop over `recipe.tracks` treats folders as if they had one level. For a track with children it pushes a record with the child count, and then a record with count 0 for each child, whatever that child holds. When the child is itself a folder, its own turn in the loop pushes a second record with the real count. The same id then stands in `folders` twice with contradictory counts, and the inner folder's tracks are separated from their place under the outer folder.

Take Drums (1000), Shells (1001, in Drums), Kick (1002, in Shells) and Snare (1003, in Drums). The present lines give (1000, 2), (1001, 0), (1003, 0), (1001, 1), (1002, 0). Read from the front with each count saying how many entries follow below, Shells is empty and the last two records belong to nothing. I want (1000, 2), (1001, 1), (1002, 0), (1003, 0). The flat case already has this shape: Drums with Kick and Snare gives (1000, 2), (1001, 0), (1002, 0). Depth-first order is therefore the natural extension. The reader probably rebuilds the nesting from order and counts in this way, but that still has to be checked against it.

Replacing the literal 0 with the child's real count is not enough. Shells would still get a second record on its own turn, and Kick would still come after Snare. Nesting has no fixed depth, so I prefer a small recursive helper that writes a track's record and then those of its children. The loop in `sessionFile` calls it for the outermost folders alone. The child count is needed both there and in the helper, so it gets a function of its own.

A track counts as nested when its `folder` matches the name of a track in the recipe. I test for a match and not for an empty `folder`, because a folder track whose holder is missing from the recipe gets its records today and should keep them. Tracks without children and without a holder still get no record, so a recipe without folders still writes no folder block. Two folders that hold each other have no outermost track and would get no records. The header describes `folder` as the name of an earlier track, so such a loop is not a valid recipe. The recursion also relies on a folder's name not being repeated by a track somewhere below it.

For recipes with one folder level the records and their order come out the same, so the existing comparisons should not move. A test should read back a session with a folder inside a folder and pin `parentName`, `depth` and `childCount` for the inner folder and for its track. It should also put a sibling after the inner folder, as Snare is here, because that shows whether the reader returns to the outer level.

@@ -41,6 +41,23 @@
 {
     // Track ids are 1000 plus the track's position in the recipe, so Kick is 1001.
     return 1000 + indexOf(recipe.tracks, name, [](const Track &t) { return t.name; });
+}
+
+// How many tracks lie directly in the named one.
+uint32_t childCount(const Recipe &recipe, const std::string &name)
+{
+    return uint32_t(std::count_if(recipe.tracks.begin(), recipe.tracks.end(),
+                                  [&](const Track &t) { return t.folder == name; }));
+}
+
+// Appends the named track's record and then, depth first, the records of the tracks below it, so
+// a folder inside another appears once, with its own child count and its children right after it.
+void addFolderRecords(const Recipe &recipe, const std::string &name, std::vector<ptxw::FolderRecord> &records)
+{
+    records.push_back({trackId(recipe, name), childCount(recipe, name)});
+    for (const Track &child : recipe.tracks)
+        if (child.folder == name)
+            addFolderRecords(recipe, child.name, records);
 }
 
 // Every plug-in named in the inserts, once, keyed by its position in the list.
@@ -133,15 +150,12 @@
     std::vector<ptxw::FolderRecord> folders;
     for (const Track &track : recipe.tracks) {
         file.block(ptxw::trackBlock({track.name, track.type, track.format, trackId(recipe, track.name), track.color}));
-        // A track with children gets a record holding its child count, followed by one zero-count
-        // record for each child: Drums gives (1000, 2), (1001, 0) and (1002, 0).
-        const auto children = std::count_if(recipe.tracks.begin(), recipe.tracks.end(),
-                                            [&](const Track &t) { return t.folder == track.name; });
-        if (children > 0)
-            folders.push_back({trackId(recipe, track.name), uint32_t(children)});
-        for (const Track &child : recipe.tracks)
-            if (child.folder == track.name)
-                folders.push_back({trackId(recipe, child.name), 0});
+        // Only outermost folders start here, since a nested one is written along with its holder:
+        // Drums gives (1000, 2), (1001, 0) and (1002, 0).
+        const bool nested = std::any_of(recipe.tracks.begin(), recipe.tracks.end(),
+                                        [&](const Track &t) { return t.name == track.folder; });
+        if (!nested && childCount(recipe, track.name) > 0)
+            addFolderRecords(recipe, track.name, folders);
     }
     if (!folders.empty())
         file.block(ptxw::folderBlock(folders));
